Some characters of the font sheet may need exactly the same glyph as another character, and today the font's text source can only say that by drawing the rows a second time. The two copies can then drift apart. Let the source contain a line `same CODE SOURCE` that gives CODE the glyph already defined further up for SOURCE. A bad code, or a SOURCE not defined above, should stop generation with the line number.

At present `ParseHeader` accepts one kind of heading, `char CODE` with an optional label, and `MakeAlpha` then always reads pixel rows from the lines that follow. Two codes that should look alike therefore need two full drawings, and nothing ties them together. If someone touches up one drawing, the other silently keeps the old shape. The gap is in the source format, so the reader of that format is the place to close it.

I want a separate keyword, not a special label on `char`. The present label check only examines labels of one character, so a heading such as `char 97 = 65` is already legal today and simply carries the label `= 65`. Giving that text a new meaning could change an existing source. A line beginning with `same ` is rejected today wherever a heading is expected, so nothing that currently parses there is reinterpreted. `ParseHeader` will return a small struct with the code and the source, where a source of -1 means that rows follow. The number parsing moves into `ParseCode`, so both codes get the same 0..255 check and the same message.

Take `same 97 65` after a block for code 65. Today the line fails with `expected "char CODE LABEL"`. With the new lines, code 97 has its cell at x 9, y 66, and code 65 has its cell at x 9, y 44. The 9 x 11 pixels are copied from the second cell to the first through `Picture::Get` and `Picture::Set`, and the loop continues with the next line without reading any rows. A heading such as `char 65 A` still gives code 65 and then reads its rows.

The source must already be defined, because the copy is taken from the sheet as it stands at that moment. Copying from a later block would yield an empty cell without any warning, so that case has to fail. I test `seen` for the source before marking the new code as seen, which means that `same 65 65` is also refused when 65 has no block yet. If 65 does have one, the existing duplicate check fires first. A source that was itself filled by a `same` line works, since its cell is complete by then. A missing source, as in `same 97`, leaves an empty string for `ParseCode`, which rejects it as not being a number. The message for an unknown heading has to mention both forms.

The opening comment says that the text source's heading describes the format, so it should point to `ParseHeader` for the new line. That heading probably deserves a sentence of its own later. A test should pin down that the two cells are equal pixel for pixel, that a repeated cell can be repeated again, and that an undefined source, a missing source and a code of 256 each throw with the right line number.

@@ -1,6 +1,7 @@
 // The font sheet "alpha.pcx": 144 x 176 pixels, 16 x 16 cells of 9 x 11, the
 // glyph of code c in cell (c % 16, c / 16), ink 254 on 0. The glyphs are
-// drawn in art/font/alpha.txt, whose format that file's heading describes.
+// drawn in art/font/alpha.txt, whose format that file's heading describes;
+// ParseHeader below describes the "same" line, which repeats a glyph.
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -25,24 +26,39 @@
 
 bool Skipped(std::string_view line) { return line.empty() || line.starts_with("//"); }
 
-// "char CODE [LABEL]": the code 0..255; a label of one character must be the
-// character of that code, so a block cannot sit under the wrong code unseen.
-int ParseHeader(std::string_view line, int lineNo) {
-    constexpr std::string_view kWord = "char ";
-    if (!line.starts_with(kWord)) Fail(lineNo, "expected \"char CODE LABEL\"");
-    line.remove_prefix(kWord.size());
-    const size_t end = line.find(' ');
-    const std::string_view digits = line.substr(0, end);
+int ParseCode(std::string_view digits, int lineNo) {
     int code = -1;
     const auto [rest, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     if (digits.empty() || ec != std::errc{} || rest != digits.data() + digits.size() || code < 0 ||
         code > 255)
         Fail(lineNo, "character code must be a number 0..255");
-    const std::string_view label = end == std::string_view::npos ? "" : line.substr(end + 1);
-    if (label.size() == 1 && static_cast<unsigned char>(label[0]) != code)
-        Fail(lineNo, "label '" + std::string(label) + "' is not the character of code " +
+    return code;
+}
+
+struct Header {
+    int code;
+    int source;  // the code whose glyph is repeated, -1 if rows follow
+};
+
+// "char CODE [LABEL]": the code 0..255; a label of one character must be the
+// character of that code, so a block cannot sit under the wrong code unseen.
+// "same CODE SOURCE": no rows follow, CODE repeats the glyph of SOURCE, which
+// must be defined further up.
+Header ParseHeader(std::string_view line, int lineNo) {
+    constexpr std::string_view kChar = "char ";
+    constexpr std::string_view kSame = "same ";
+    const bool same = line.starts_with(kSame);
+    if (!same && !line.starts_with(kChar))
+        Fail(lineNo, "expected \"char CODE LABEL\" or \"same CODE SOURCE\"");
+    line.remove_prefix(same ? kSame.size() : kChar.size());
+    const size_t end = line.find(' ');
+    const int code = ParseCode(line.substr(0, end), lineNo);
+    const std::string_view tail = end == std::string_view::npos ? "" : line.substr(end + 1);
+    if (same) return {code, ParseCode(tail, lineNo)};
+    if (tail.size() == 1 && static_cast<unsigned char>(tail[0]) != code)
+        Fail(lineNo, "label '" + std::string(tail) + "' is not the character of code " +
                          std::to_string(code));
-    return code;
+    return {code, -1};
 }
 
 }  // namespace
@@ -63,11 +79,21 @@
     };
     while (next()) {
         if (Skipped(line)) continue;
-        const int code = ParseHeader(line, lineNo);
+        const auto [code, source] = ParseHeader(line, lineNo);
         if (seen[code]) Fail(lineNo, "code " + std::to_string(code) + " has a block already");
+        if (source >= 0 && !seen[source])
+            Fail(lineNo, "code " + std::to_string(source) + " has no glyph above to repeat");
         seen[code] = true;
         const int x0 = kCellWidth * (code % kCells);
         const int y0 = kCellHeight * (code / kCells);
+        if (source >= 0) {
+            const int fromX = kCellWidth * (source % kCells);
+            const int fromY = kCellHeight * (source / kCells);
+            for (int dy = 0; dy < kCellHeight; ++dy)
+                for (int dx = 0; dx < kCellWidth; ++dx)
+                    sheet.Set(x0 + dx, y0 + dy, sheet.Get(fromX + dx, fromY + dy));
+            continue;
+        }
         for (int dy = 0; dy < kCellHeight; ++dy) {
             if (!next()) Fail(lineNo, "code " + std::to_string(code) + " ends before its 11 rows");
             if (line.size() != kCellWidth)
